Paging, rescanning and re-sorting tests check the document's list index, the image's file name or the selected row, but not the title and the "ファイル: n/m" pane beside them. A disagreement between these would pass unnoticed, although together they tell the user where they are. A move made while the folder is still being listed is also tried only from the last photo, where it goes nowhere. Please make these tests check the whole position together. Please also cover moves during listing, undecodable files, rescans, refreshes, removals, reopening, and opening a listed file after an unlisted one. Existing checks must stay as strict.

The position of the shown photo reaches the user in several forms: the current index and name in the list, the file name in the image facts, the window title, the place pane in the status bar, and the rows and selection of the file list window. The document has to keep all of these in step after each change. The present tests look at two or three of them at a time, and which ones they pick varies from test to test.

The navigation test shows this well. After showing b.png out of a.png, b.png and c.png, it checks that the facts say "b.png" and that the selected row is 1. If the place pane still read "ファイル: 1/3" at that moment, or the title still named a.png, both checks would pass. The rescan test has the same gap: it checks the index, name and row for b.png at index 2, but neither the title nor the pane.

The second gap is in the test that holds the listing behind a gate. It calls NextImage and discards the result, and its own comment says that the call finds b.png the last. So the one move made against a pending listing has nowhere to go. An implementation that waited for the list but then counted from the wrong place would not be caught by a returned path, because no path is examined.

I want one check that states the whole position, so I add ExpectPlace to the fixture. It takes an index and a plain file name and compares the list, the facts, the title, the pane, the window's rows and the window's selection. The pane text is built from index plus one and the list's count, so ExpectPlace(1, "b.png") in a list of three expects "ファイル: 2/3" and a title starting with "Pirela - b.png". ExpectShown does the same and also requires a bitmap.

I keep the two apart because a file that cannot be decoded still has a place. When the user pages onto a broken b.png between two good files, the title and the pane must name it while no bitmap exists. A single helper that always required a bitmap would force that test to spell the position out by hand, which is exactly how the partial checks arose.

The alternative is to write the missing title and pane checks into each test. That adds several long lines per position, and the next test would again choose its own subset. The cost of a helper is that a failure is reported at the helper's line, so ExpectPlace opens with a SCOPED_TRACE giving the name and index. The helper is limited to names directly in the folder, because the list uses a relative name for a file in a subfolder while the image facts keep only the bare name; its comment says so.

For moves during listing I use a made-up folder of six names, a.png to f.png, and open c.png each time with a fresh gate. From index 2 the five moves land on five different entries: FirstImage on a.png, PrevImage on b.png, NextImage on d.png, JumpImage(2) on e.png and LastImage on f.png. Because the targets are distinct, one command cannot pass by behaving like another. For JumpImage(2) the expected position is index 4 and the pane is "ファイル: 5/6".

Each round starts with ResetDocument, so the previous round's list cannot answer in place of the new one. The reader outlives all the rounds, and the gate is opened before the move is called; otherwise the move would wait for ever. Before the gate opens, the test also checks that the listing is pending and that the pane is empty. The moves are held as std::function objects, since JumpImage takes an argument and the others do not, so I include the functional header directly. In the older gated test the result of NextImage is now compared with the empty string, which is the value its comment already implies.

The date-order test currently checks the name, the row and the rows of the window while sorted by date, and the index and row after switching to name order. ExpectShown covers those and adds the title and the pane: DSC_0002.jpg reads "ファイル: 4/5" by date and "ファイル: 2/5" by name. I also page one step back and forward in date order. The step back must reach IMG_0002.jpg at index 2, whereas in name order the entry before DSC_0002.jpg is DSC_0001.jpg, so this shows that paging follows the order on display.

Rescans deserve a case in the other direction too. The present test adds a file in front of b.png, which pushes it from index 1 to 2. The new one shows c.png out of four files, then deletes a.png and d.png. After the rescan the place must go from 3/4 to 2/2 without a message, NextImage must find no further entry, and PrevImage must reach b.png at index 0. That pins the end of the list as well as the index.

A refresh and a removal are smaller versions of the same question. For the refresh, b.png is rewritten from 4 by 3 to 7 by 5, and the facts must take the new size while the place stays 2/3. For the removal, taking b.png out and showing the entry that became current must give c.png at 2/2, and taking that out must give a.png at 1/1. RemoveCurrentEntry only takes the entry out of the list and the file list window and does not show the next image, so the test calls ShowListedImage itself before it checks the position.

Two openings complete the set. Reopening the last image must find its place in the folder, including after a file that sorts before it has arrived in between: b.png goes from index 1 to index 2. Opening a hidden file leaves the index at -1, and opening the listed b.png afterwards must restore a full position that paging continues from. I do not assert a pane text for the unlisted file, because no existing check settles what it reads.

None of this loosens a check. Where I replace separate comparisons with ExpectShown, each compared value is one that the helper compares too, and the check that a rescan gives no message stays on its own line. Three tests build the same three pictures with a loop; I move that loop into the fixture as Pictures, since most of the new cases need the same setup.

What the tests have to pin down is agreement, so the expectations must come from arguments and not from the document. The index and name are literals or loop values in each test. The one number taken from the document is the count in the pane, and the window's rows are compared with the document's own list. This is acceptable because the point there is that the pane and the window match the list, while the given index and name still fix where the photo stands.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -50,6 +51,38 @@
             decode->WaitForBitmap();
         }
         doc_.OnDecodeEnded();
+    }
+
+    void Pictures(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Picture(name);
+        }
+    }
+
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Checks that everything telling the user where they are agrees on the entry at the index:
+    // the list, the image facts, the title, the place in the status bar and the file list window.
+    // The name is that of a file directly in the folder; in a subfolder the list and the facts
+    // name a file differently.
+    void ExpectPlace(int index, const std::string& name) {
+        SCOPED_TRACE(name + " at index " + std::to_string(index));
+        EXPECT_EQ(doc_.FileList().Current(), index);
+        EXPECT_EQ(doc_.FileList().CurrentName(), name);
+        EXPECT_EQ(doc_.Image().Info().fileName, name);
+        EXPECT_EQ(ComputeTitle(doc_.Facts()),
+                  "Pirela - " + name + " [ " + dir_.Path().string() + " ] ");
+        EXPECT_EQ(ComputeStatusTexts(doc_.Facts(), 100, {}).file,
+                  "ファイル: " + std::to_string(index + 1) + "/" +
+                      std::to_string(doc_.FileList().Count()));
+        EXPECT_EQ(host_.fileListRows, doc_.FileList().Names());
+        EXPECT_EQ(host_.fileListSelection, index);
+    }
+
+    // The same for an image that could be decoded.
+    void ExpectShown(int index, const std::string& name) {
+        ExpectPlace(index, name);
+        EXPECT_TRUE(doc_.Image().HasBitmap()) << name;
     }
 
     // settings_ and host_ are declared before doc_, so they exist when doc_ takes them. Tests
@@ -86,6 +119,20 @@
         EXPECT_TRUE(host_.messages.empty()); // nothing to tell: the start is simply empty
         EXPECT_EQ(doc_.FileList().Folder(), "");
     }
+}
+
+TEST_F(CPirelaDocFolderTest, TheLastImageOpensAgainAtItsPlaceInTheFolder) {
+    Pictures({"a.png", "b.png", "c.png"});
+    EXPECT_TRUE(doc_.ReopenImage(dir_.Path().string(), PathOf("b.png")));
+    doc_.AwaitListing();
+    ExpectShown(1, "b.png");
+
+    // A file that came in front of it meanwhile changes the place, not the image.
+    doc_.ResetDocument();
+    Picture("0.png");
+    EXPECT_TRUE(doc_.ReopenImage(dir_.Path().string(), PathOf("b.png")));
+    doc_.AwaitListing();
+    ExpectShown(2, "b.png");
 }
 
 TEST_F(CPirelaDocFolderTest, APhotoShowsAtOnceAndItsPlaceOnceItsFolderIsListed) {
@@ -107,7 +154,7 @@
     // Opening the gate lets the listing finish.
     gate.set_value();
     host_.Clear();
-    doc_.NextImage(); // waits for the list, then finds b.png the last
+    EXPECT_EQ(doc_.NextImage(), ""); // waits for the list, then finds b.png the last
     EXPECT_FALSE(doc_.ListingPending());
     // After sorting, b.png, which the reader gave first, is second.
     EXPECT_EQ(doc_.FileList().Names(), (std::vector<std::string>{"A.png", "b.png"}));
@@ -116,6 +163,43 @@
     EXPECT_EQ(host_.fileListRows, doc_.FileList().Names());
     EXPECT_EQ(host_.fileListSelection, 1);
     EXPECT_EQ(host_.calls.back(), "status");
+}
+
+// The photo's place is not known when the move is asked for; the move must count from it anyway.
+TEST_F(CPirelaDocFolderTest, AMoveDuringTheListingGoesOnFromTheShownPhoto) {
+    Pictures({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
+    struct Move {
+        std::function<std::string()> go;
+        int index;
+        std::string name;
+    };
+    // From c.png each move lands on an entry of its own, so none can pass for another.
+    const std::vector<Move> moves = {
+        {[this] { return doc_.FirstImage(); }, 0, "a.png"},
+        {[this] { return doc_.PrevImage(); }, 1, "b.png"},
+        {[this] { return doc_.NextImage(); }, 3, "d.png"},
+        {[this] { return doc_.JumpImage(2); }, 4, "e.png"},
+        {[this] { return doc_.LastImage(); }, 5, "f.png"},
+    };
+    test::MadeUpFolder folder(
+        6, [](int i) { return std::string(1, static_cast<char>('a' + i)) + ".png"; });
+    doc_.SetDirectoryReader(folder);
+    for (const Move& move : moves) {
+        SCOPED_TRACE("the move to " + move.name);
+        // Closed first, so that the list of the round before cannot answer.
+        doc_.ResetDocument();
+        std::promise<void> gate;
+        folder.HoldUntil(gate.get_future().share());
+        EXPECT_TRUE(doc_.OpenImageFile(PathOf("c.png")));
+        EXPECT_TRUE(doc_.ListingPending());
+        EXPECT_EQ(ComputeStatusTexts(doc_.Facts(), 100, {}).file, "");
+
+        gate.set_value();
+        EXPECT_EQ(move.go(), PathOf(move.name));
+        EXPECT_FALSE(doc_.ListingPending());
+        doc_.ShowListedImage(PathOf(move.name));
+        ExpectShown(move.index, move.name);
+    }
 }
 
 TEST_F(CPirelaDocFolderTest, EscapeStopsTheListingKeepingWhatItFound) {
@@ -182,16 +266,18 @@
               (std::vector<std::string>{"IMG_0001.jpg", "DSC_0001.jpg", "IMG_0002.jpg",
                                         "DSC_0002.jpg", "scan.png"}));
     // The shown photo stays current through the reordering and ends up at index 3.
-    EXPECT_EQ(doc_.FileList().CurrentName(), "DSC_0002.jpg");
-    EXPECT_EQ(host_.fileListSelection, 3);
-    EXPECT_EQ(host_.fileListRows, doc_.FileList().Names());
+    ExpectShown(3, "DSC_0002.jpg");
+    // Paging goes by date too: the photo before is the other camera's, not DSC_0001.
+    doc_.ShowListedImage(doc_.PrevImage());
+    ExpectShown(2, "IMG_0002.jpg");
+    doc_.ShowListedImage(doc_.NextImage());
+    ExpectShown(3, "DSC_0002.jpg");
 
     options_.sortOrder = static_cast<int>(ListOrder::Name);
     doc_.ApplyListOrder();
     EXPECT_EQ(doc_.FileList().Name(0), "DSC_0001.jpg");
     // In name order, the DSC files come first, so DSC_0002 moves to index 1.
-    EXPECT_EQ(doc_.FileList().Current(), 1);
-    EXPECT_EQ(host_.fileListSelection, 1);
+    ExpectShown(1, "DSC_0002.jpg");
 }
 
 TEST_F(CPirelaDocFolderTest, LoadingFillsTheFactsAndKeepsOrDropsTheTurn) {
@@ -264,10 +350,27 @@
     EXPECT_EQ(doc_.Image().Failure(), HelperFailure::Undecodable);
 }
 
+TEST_F(CPirelaDocFolderTest, AFileThatCannotBeDecodedKeepsItsPlaceInThePaging) {
+    Pictures({"a.png", "c.png"});
+    test::WriteFile(dir_ / "b.png", "not a png");
+    Open();
+    // The title and the place name the broken file, though there is no picture of it.
+    doc_.ShowListedImage(doc_.NextImage());
+    ExpectPlace(1, "b.png");
+    EXPECT_FALSE(doc_.Image().HasBitmap());
+    EXPECT_FALSE(doc_.Image().Shown());
+
+    // It does not stand in the way of the image after it, nor is it skipped on the way back.
+    doc_.ShowListedImage(doc_.NextImage());
+    ExpectShown(2, "c.png");
+    EXPECT_TRUE(doc_.Image().Shown());
+    doc_.ShowListedImage(doc_.PrevImage());
+    ExpectPlace(1, "b.png");
+    EXPECT_FALSE(doc_.Image().HasBitmap());
+}
+
 TEST_F(CPirelaDocFolderTest, NavigationMovesAndShowsTheListedImage) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        Picture(name);
-    }
+    Pictures({"a.png", "b.png", "c.png"});
     Open();
     // The navigation calls return the path they move to, or "" when there is no move. They do not
     // show anything; ShowListedImage does that.
@@ -284,24 +387,40 @@
 
     host_.Clear();
     doc_.ShowListedImage(doc_.NextImage());
-    EXPECT_EQ(doc_.Image().Info().fileName, "b.png");
-    EXPECT_EQ(host_.fileListSelection, 1);
+    ExpectShown(1, "b.png");
+}
+
+TEST_F(CPirelaDocFolderTest, PagingThereAndBackTellsEachPlaceAndStopsAtTheEnds) {
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    Pictures(names);
+    Open();
+    doc_.ShowListedImage(doc_.FileList().CurrentImagePath());
+    ExpectShown(0, "a.png");
+    for (const int index : {1, 2}) {
+        doc_.ShowListedImage(doc_.NextImage());
+        ExpectShown(index, names[std::size_t(index)]);
+    }
+    // A move past the end is none: everything stays as it was.
+    EXPECT_EQ(doc_.NextImage(), "");
+    ExpectShown(2, "c.png");
+    for (const int index : {1, 0}) {
+        doc_.ShowListedImage(doc_.PrevImage());
+        ExpectShown(index, names[std::size_t(index)]);
+    }
+    EXPECT_EQ(doc_.PrevImage(), "");
+    ExpectShown(0, "a.png");
 }
 
 TEST_F(CPirelaDocFolderTest, ARescanKeepsTheCurrentImageOrReportsItGone) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        Picture(name);
-    }
+    Pictures({"a.png", "b.png", "c.png"});
     Open();
     doc_.ShowListedImage(doc_.NextImage()); // b.png
     // 0.png sorts first, so the rescan pushes b.png from index 1 to index 2.
     Picture("0.png");
     host_.Clear();
     doc_.RescanFolder();
-    EXPECT_EQ(doc_.FileList().CurrentName(), "b.png");
-    EXPECT_EQ(doc_.FileList().Current(), 2);
+    ExpectShown(2, "b.png");
     EXPECT_TRUE(host_.messages.empty());
-    EXPECT_EQ(host_.fileListSelection, 2);
 
     // With the current file renamed, the rescan reports it and falls back to the first entry, now
     // 0.png.
@@ -312,8 +431,24 @@
     EXPECT_EQ(host_.messages[0], "現在表示中のイメージ b.png はすでに存在していないか、ファイル名が"
                                  "変更されています。よってリストの先頭のイメージを表示します。");
     EXPECT_EQ(host_.icons[0], MessageIcon::Information);
-    EXPECT_EQ(doc_.FileList().Current(), 0);
-    EXPECT_EQ(doc_.Image().Info().fileName, "0.png");
+    ExpectShown(0, "0.png");
+}
+
+TEST_F(CPirelaDocFolderTest, ARescanCountsAgainWhenFilesAroundTheShownOneGo) {
+    Pictures({"a.png", "b.png", "c.png", "d.png"});
+    Open();
+    doc_.ShowListedImage(doc_.JumpImage(2));
+    ExpectShown(2, "c.png");
+    fs::remove(dir_ / "a.png");
+    fs::remove(dir_ / "d.png");
+    host_.Clear();
+    doc_.RescanFolder();
+    ExpectShown(1, "c.png");
+    EXPECT_TRUE(host_.messages.empty()); // the shown image is still there
+    // The moves count from the new place: c.png is now the last, with b.png before it.
+    EXPECT_EQ(doc_.NextImage(), "");
+    doc_.ShowListedImage(doc_.PrevImage());
+    ExpectShown(0, "b.png");
 }
 
 TEST_F(CPirelaDocFolderTest, ARescanShowsTheFirstImageOfAFolderThatHadNone) {
@@ -327,10 +462,36 @@
     EXPECT_TRUE(doc_.Image().HasBitmap());
 }
 
+TEST_F(CPirelaDocFolderTest, ARefreshReadsTheChangedFileAndKeepsItsPlace) {
+    Pictures({"a.png", "b.png", "c.png"});
+    Open();
+    doc_.ShowListedImage(doc_.NextImage());
+    ExpectShown(1, "b.png");
+    EXPECT_EQ(doc_.Image().Info().width, 4);
+    // Another program saves the file at another size.
+    Picture("b.png", 7, 5);
+    doc_.Refresh();
+    ExpectShown(1, "b.png");
+    EXPECT_EQ(doc_.Image().Info().width, 7);
+    EXPECT_EQ(doc_.Image().Info().height, 5);
+}
+
+TEST_F(CPirelaDocFolderTest, TheImageShownAfterARemovalTellsItsNewPlace) {
+    Pictures({"a.png", "b.png", "c.png"});
+    Open();
+    doc_.ShowListedImage(doc_.NextImage());
+    // c.png takes the index b.png had, in a list that is one shorter.
+    doc_.RemoveCurrentEntry();
+    doc_.ShowListedImage(doc_.FileList().CurrentImagePath());
+    ExpectShown(1, "c.png");
+    // Nothing follows c.png, so the one before it is shown.
+    doc_.RemoveCurrentEntry();
+    doc_.ShowListedImage(doc_.FileList().CurrentImagePath());
+    ExpectShown(0, "a.png");
+}
+
 TEST_F(CPirelaDocFolderTest, RemovingTheCurrentEntryMovesToTheNextOrTheNewLast) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        Picture(name);
-    }
+    Pictures({"a.png", "b.png", "c.png"});
     Open();
     // With no label passed, the file list window is labelled with the open folder.
     doc_.SyncFileListWindow(std::nullopt);
@@ -424,6 +585,21 @@
     EXPECT_EQ(ComputeTitle(doc_.Facts()), "Pirela - missing.png [ " + dir_.Path().string() + " ] ");
     EXPECT_FALSE(doc_.Image().Shown());
     EXPECT_EQ(doc_.FileList().CurrentImagePath(), (dir_ / "missing.png").string());
+}
+
+TEST_F(CPirelaDocFolderTest, AListedFileOpenedAfterOneOutsideTheListHasItsPlace) {
+    Pictures({"a.png", "b.png", ".hidden.png"});
+    EXPECT_TRUE(doc_.OpenImageFile(PathOf(".hidden.png")));
+    doc_.AwaitListing();
+    EXPECT_EQ(doc_.FileList().Current(), -1);
+    EXPECT_EQ(doc_.FileList().CurrentName(), ".hidden.png");
+
+    // Nothing of the unlisted file is left once a listed one is open, and paging goes on from it.
+    EXPECT_TRUE(doc_.OpenImageFile(PathOf("b.png")));
+    doc_.AwaitListing();
+    ExpectShown(1, "b.png");
+    doc_.ShowListedImage(doc_.PrevImage());
+    ExpectShown(0, "a.png");
 }
 
 TEST_F(CPirelaDocFolderTest, AFolderWithoutImagesSaysSo) {
